A Fenwyr logic cell refuses an extended-LUT value that is neither on nor off, but an equally illegal dont-touch value passes without any message. The bit stays unset, so a user who mistypes the setting loses the protection unknowingly. Report an illegal dont-touch value on the logic cell as an illegal extended-LUT value is reported: an error naming the parameter and a failed result, even when the mask check is switched off. A missing value stays accepted. Also describe each cell's mode parameters and their bits in one place in this file, using the gate library's own bit numbers.

The logic cell has two on/off parameters, WYS_ZUVO_EXTENDED_LUT and WYS_DONT_TOUCH, and the present code treats them differently. process_fenwyr_lgcell_comb_params reads only the first one. If its value is given and matches neither WYS_DV_ON nor WYS_DV_OFF, the function clears m_result and posts ENLUTIL_ATOM_BAD_MODE. The mode check there does not mention dont-touch at all.

For the logic cell, dont-touch appears only in post_process_fenwyr_lgcell_comb_params, where the bit is set if the value is on. Every other value, including a misspelled one, has the same effect as off. That is a poor outcome for this parameter in particular, because a user who writes it wants the cell protected and gets an unprotected cell with nothing from these two routines to say so.

The cause is that the list of mode parameters exists only implicitly. The check names one parameter, the post-processing names two, and nothing ties them together. I therefore want one small table for the logic cell, holding each parameter name with its mode bit, and I want both the check and the bit setting to walk it. A parameter added to that table later is then checked and applied together.

I could instead copy the extended-LUT condition for dont-touch, which is shorter today but keeps the arrangement that allowed the gap. I could also call set_sgate_on_off_param in the cell's post-processing, as the logic module does. That member probably reports illegal values itself, but an illegal extended-LUT value would then risk being reported twice, and dont-touch would fail at a later stage than its sibling. Checking both in the processing step keeps them alike.

The logic module and the flip-flop repeat the same pattern of name and bit in consecutive calls, so they get tables too. Their routines keep calling set_sgate_on_off_param and set_sgate_true_false_param respectively, with the same names, the same bits, the same false for invert and the same order. The call must also stay left of && inside the loop, because otherwise one failure would prevent the remaining bits from being set.

The bit numbers 120 to 125 are restated here as local constants, although the gate library header, which nlutil_atom_param.h already includes, defines them as CDB_WYSIWYG_MODE_EXTENDED_LUT through CDB_WYSIWYG_MODE_FF_IS_LATCH with identical values. Once the tables hold the bits, there is no reason to keep a second copy of the numbers. The nodes receive the same bits as before.

Take a cell with extended-LUT off and dont-touch given as "yes". At present the mode check finds nothing wrong, m_result is not cleared by it, and post-processing leaves bit 121 unset. With the table, the first entry passes, the second matches neither on nor off, m_result becomes false and an error is posted at the instance with the upper-cased dont-touch parameter name. For a cell with dont-touch "On", nothing changes: the comparison ignores case, no error is posted and bit 121 is set.

Absence needs care. nlutil_get_atom_param_value returns false for a missing parameter and for the text "UNUSED", so both remain accepted. An empty text counts as present, so an empty dont-touch value becomes an error, exactly as an empty extended-LUT value already is. I accept that, since giving the two parameters different rules would bring back the inconsistency I am removing.

The check stays in front of the skip switch, which covers the mask alone, so a bad dont-touch value fails the cell even with the switch on. There is still no return after an error, so a cell with two bad modes and a bad mask can have all of them reported in one pass. The level 2 debug line says extended_lut in its text, so I keep it for that parameter only. The posted message takes the parameter name as an argument and is enough for dont-touch.

One ordering detail changes in post-processing: the dont-touch bit is now set before the LUT mask is stored rather than after it. The extended-LUT bit is already set before the mask, and a mode bit and a mask are probably independent parts of the node, so the final node should be the same. It is still worth confirming that set_lutmask does not look at the dont-touch bit.

Tests should pin down that an illegal dont-touch value on a logic cell gives a false result and one error naming that parameter, with the skip switch off and on. They should also cover both modes being illegal together, which must give two errors, and the accepted forms: missing, "UNUSED", and on or off in mixed case. For the logic module and the flip-flop, a check that each parameter still sets its own bit is enough, since a swapped table row is the most likely mistake there.

@@ -11,12 +11,26 @@
 
 namespace {
 
-constexpr int k_mode_extended_lut = 120;
-constexpr int k_mode_dont_touch = 121;
-constexpr int k_mode_qfbka_ctrl = 122;
-constexpr int k_mode_qfbkb_ctrl = 123;
-constexpr int k_mode_ff_bypassed = 124;
-constexpr int k_mode_ff_is_latch = 125;
+// A mode parameter of a cell and the mode bit of the node that it sets.
+struct FENWYR_MODE_PARAM {
+    const char* name;
+    int bit;
+};
+
+// The mode parameters of each cell, in the order in which they are read.
+const FENWYR_MODE_PARAM k_lgcell_comb_modes[] = {
+    {WYS_ZUVO_EXTENDED_LUT, CDB_WYSIWYG_MODE_EXTENDED_LUT},
+    {WYS_DONT_TOUCH, CDB_WYSIWYG_MODE_DONT_TOUCH},
+};
+const FENWYR_MODE_PARAM k_logic_module_modes[] = {
+    {WYS_DONT_TOUCH, CDB_WYSIWYG_MODE_DONT_TOUCH},
+    {WYS_FW_LOGIC_MODULE_QFBKA_CTRL, CDB_WYSIWYG_MODE_QFBKA_CTRL},
+    {WYS_FW_LOGIC_MODULE_QFBKB_CTRL, CDB_WYSIWYG_MODE_QFBKB_CTRL},
+};
+const FENWYR_MODE_PARAM k_ff_modes[] = {
+    {WYS_DV_FF_IS_LATCH, CDB_WYSIWYG_MODE_FF_IS_LATCH},
+    {WYS_DV_FF_BYPASSED, CDB_WYSIWYG_MODE_FF_BYPASSED},
+};
 
 // Each routine keeps its own reading of the switch.
 bool skip_fenwyr_checks_in_processing() {
@@ -42,15 +56,19 @@
 void NLUTIL_ATOM_PARAM_PROCESSING::process_fenwyr_lgcell_comb_params(DDM_INSTANCE* inst) {
     SYNTH_CHECK_AT(NLUTIL_COMPONENT_TAG, inst, "synth/nlutil/nlutil_atom_param_processing_fenwyr");
     std::string mode;
-    // A missing extended-LUT parameter is accepted. Only a value that is given and is neither on
-    // nor off, in any case, counts as an error.
-    if (nlutil_get_atom_param_value(inst, WYS_ZUVO_EXTENDED_LUT, mode) && gen_stricmp(mode.c_str(), WYS_DV_ON) != 0 &&
-        gen_stricmp(mode.c_str(), WYS_DV_OFF) != 0) {
-        // There is no return here, so a bad mode and a bad mask can both be reported in one pass.
+    // A missing mode parameter is accepted. Only a value that is given and is neither on nor off,
+    // in any case, counts as an error.
+    for (const FENWYR_MODE_PARAM& param : k_lgcell_comb_modes) {
+        if (!nlutil_get_atom_param_value(inst, param.name, mode) || gen_stricmp(mode.c_str(), WYS_DV_ON) == 0 ||
+            gen_stricmp(mode.c_str(), WYS_DV_OFF) == 0)
+            continue;
+        // There is no return here, so bad modes and a bad mask can all be reported in one pass.
         m_result = false;
-        nlutil_post_at_instance(NLUTIL_MSG::ENLUTIL_ATOM_BAD_MODE(nlutil_atom_instance_name(inst), gen_toupper(WYS_ZUVO_EXTENDED_LUT)),
+        nlutil_post_at_instance(NLUTIL_MSG::ENLUTIL_ATOM_BAD_MODE(nlutil_atom_instance_name(inst), gen_toupper(param.name)),
                inst);
-        nlutil_debug_msg(2, "Illegal extended_lut mode specified for wysiwyg Fenwyr lgcell_comb primitive");
+        // The posted message names the parameter; the debug text fits extended-LUT mode alone.
+        if (param.bit == CDB_WYSIWYG_MODE_EXTENDED_LUT)
+            nlutil_debug_msg(2, "Illegal extended_lut mode specified for wysiwyg Fenwyr lgcell_comb primitive");
     }
     // The switch skips the mask check alone; a bad mode has already failed the cell by now.
     if (skip_fenwyr_checks_in_processing()) return;
@@ -59,16 +77,16 @@
 
 void NLUTIL_ATOM_PARAM_PROCESSING::post_process_fenwyr_lgcell_comb_params(DDM_INSTANCE* inst,
                                                                           CDB_SGATE_WYSIWYG* node) {
-    // The mode bit is set only for on. A missing, off or illegal value leaves the node's mode as
+    // A mode bit is set only for on. A missing, off or illegal value leaves the node's mode as
     // it was.
-    if (param_is(inst, WYS_ZUVO_EXTENDED_LUT, WYS_DV_ON)) node->set_mode(k_mode_extended_lut);
+    for (const FENWYR_MODE_PARAM& param : k_lgcell_comb_modes)
+        if (param_is(inst, param.name, WYS_DV_ON)) node->set_mode(param.bit);
     NLUTIL_GIVEN_LUT_MASK g = nlutil_given_lut_mask(inst);
     // With the skip switch on, an illegal mask is still stored: the value read so far if its
     // length was right, else 0. Legality is tested beside length because nlutil_read_lut_mask
     // leaves length_ok false for a legal 64-digit binary mask.
     if (g.given && (g.mask.legal || skip_fenwyr_checks_in_post_processing()))
         node->set_lutmask(CDB_LUTMASK(g.mask.length_ok || g.mask.legal ? g.mask.value : 0));
-    if (param_is(inst, WYS_DONT_TOUCH, WYS_DV_ON)) node->set_mode(k_mode_dont_touch);
 }
 
 void NLUTIL_ATOM_PARAM_PROCESSING::process_fenwyr_logic_module_params(DDM_INSTANCE* inst) {
@@ -84,16 +102,15 @@
     if (g.given && g.mask.legal) node->set_lutmask(CDB_LUTMASK(g.mask.value));
     // The call stands left of && so that it runs even when m_result is already false. With the
     // operands swapped, one failure would keep the later mode bits from being set.
-    m_result = set_sgate_on_off_param(inst, node, WYS_DONT_TOUCH, k_mode_dont_touch, false) && m_result;
-    m_result = set_sgate_on_off_param(inst, node, WYS_FW_LOGIC_MODULE_QFBKA_CTRL, k_mode_qfbka_ctrl, false) && m_result;
-    m_result = set_sgate_on_off_param(inst, node, WYS_FW_LOGIC_MODULE_QFBKB_CTRL, k_mode_qfbkb_ctrl, false) && m_result;
+    for (const FENWYR_MODE_PARAM& param : k_logic_module_modes)
+        m_result = set_sgate_on_off_param(inst, node, param.name, param.bit, false) && m_result;
 }
 
 void NLUTIL_ATOM_PARAM_PROCESSING::post_process_fenwyr_ff_params(DDM_INSTANCE* inst, CDB_SGATE_WYSIWYG* node) {
     // The shared step handles the power-up value; the two mode bits below are added for this
     // family.
     post_process_lgcell_ff_params(inst, node);
-    m_result = set_sgate_true_false_param(inst, node, WYS_DV_FF_IS_LATCH, k_mode_ff_is_latch, false) && m_result;
-    m_result = set_sgate_true_false_param(inst, node, WYS_DV_FF_BYPASSED, k_mode_ff_bypassed, false) && m_result;
+    for (const FENWYR_MODE_PARAM& param : k_ff_modes)
+        m_result = set_sgate_true_false_param(inst, node, param.name, param.bit, false) && m_result;
 }
 
